The tests for format detection and for taking the page out of an MHTML message say little about input at the edges. Among the files expected to be unknown, nothing covers one that stops before its format can be told, or one that holds just a byte order mark. The MHTML checks lack a message with an empty or unused boundary, and one that carries two web pages. Damaged downloads and odd mails are ordinary input for this code, so please pin down the documented answers for such cases, keeping the present checks as they are.

Both functions under test take raw bytes from files that other programs have written, so short, damaged and borderline input is part of their normal work. The rejected end of the detection table currently has a `text/plain` mail, a piece of plain text and the empty string. Between the empty string and a complete file there is a wide range, and that is where a prefix check or a small header parser usually goes wrong. The MHTML test closes with a message that names no boundary, which is one of several ways in which a message can yield no page.

I cannot derive expectations from the implementation without turning the tests into a copy of it, so I take them from what the headers promise. `DocumentFormat.h` describes `Mhtml` as MIME multipart/related and `WordXml2003` as one XML file with the root `w:wordDocument`. `Mhtml.h` promises the first text/html part, its transfer encoding undone, and nothing when the message holds no web page. Each new expectation should follow from one of those sentences or from a neighbouring check. Where a result would be a matter of taste, such as a page whose closing delimiter is missing, I leave it out.

For whole inputs that are near misses, the existing table is the right place, because such a case is just a name, some bytes and `Unknown`. A `multipart/mixed` mail is closer to MHTML than the `text/plain` one, since it is multipart and has a boundary. A `wordDocument` element in no namespace has the right local name and nothing else. Text beginning with "PK" shares two bytes with a zip, and "see {\rtf1 x}" has the RTF opening in the wrong place. A comment containing `<html>` and followed by text has no html element at all.

The table also gets inputs that run out before any content: an XML declaration alone, blanks alone, and a byte order mark alone. For the UTF-16 mark I can call `Utf16Le("")`, whose result is the two bytes FF FE. These are different from the empty string, because a detector that skips the mark or the blanks reaches the end of the data only after it has started working. The answer must still be `Unknown`.

Files cut short need another shape. One row per length would swamp the table, and a single length per format would miss the others. I therefore want a separate test that starts from a head which is too short to tell the format and shortens it by one byte until it is empty. The loop stops at the empty string because the table already covers that. The failure message gives the format and the remaining size, so a wrong length is easy to find.

The starting heads have to be chosen with care. For a zip I use the first three bytes of the signature, and for RTF the four characters `{\rt`. For OLE I take three bytes from `BuildOle({})` instead of spelling them out. The Word 2003 head ends just before `<w:wordDocument`, so it still holds everything that precedes the root. The MHTML head ends after `multipart/`. I do not use a bare doctype as an HTML head, because whether that alone makes a web page is open to argument.

Take `{\rt` as an example. Under the present lines this input is never passed to `DetectDocumentFormat`. Under the new ones it is checked at four, three, two and one bytes, each time against `Unknown`. A detector that compared only as many bytes as it had would call one of these RTF, and the test would then fail with a message such as "RTF cut to 2 bytes".

On the MHTML side, three successful cases deserve a place beside the gb2312 one. A part without a transfer encoding has nothing to undo, so `a=3Db` must come back as `a=3Db` and not as `a=b`. A page that names utf-8 while its part header names gb2312 must stay as it is, because the header's character set is declared only for a page that names none. With two text/html parts, the result must be the page containing 1, not the one containing 2.

The messages without a page extend the existing missing-boundary check. `boundary=""` and a boundary `b` that never occurs both leave `<html/>` in a body that cannot be split into parts, so the optional should be empty. A message with no parts, a text/plain part whose body happens to be `<html/>`, and an empty message should also give nothing. The plain-text case matters most, since it shows that the declared type decides and not the look of the body.

The comment at the top speaks of two messages that yield no page. That count becomes wrong, so I reword it without a number and mention the truncated input as well. No helper or header has to change, and the present expectations keep their text and values. The whole set still has to be run against the implementation, and if a case fails, the documented behaviour should decide which side is at fault.

@@ -3,7 +3,8 @@
  * format from its content, and taking the web page out of an MHTML message. The detection table
  * pairs accepted inputs with near misses, such as the right element name in a foreign namespace.
  * The MHTML test composes messages from small lambdas, so each case states just its part headers
- * and body, and then covers two messages that yield no page.
+ * and body, and then covers messages that yield no page. Damaged input has its place in both:
+ * files cut short before their format can be told, and messages whose parts cannot be found.
  */
 #include "platform/wordproc/DocumentFormat.h"
 #include "platform/wordproc/Mhtml.h"
@@ -73,10 +74,43 @@
         {"a mail that is not multipart/related", "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nhi",
          DocumentFormat::Unknown},
         {"plain text", "这不是压缩包，只是一段文字。", DocumentFormat::Unknown},
+        {"a mail that is multipart but not related",
+         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n", DocumentFormat::Unknown},
+        {"wordDocument in no namespace", "<?xml version=\"1.0\"?><wordDocument/>", DocumentFormat::Unknown},
+        {"text that starts like a zip", "PK is short for primary key.", DocumentFormat::Unknown},
+        {"RTF that does not start the file", "see {\\rtf1 x}", DocumentFormat::Unknown},
+        {"html only inside a comment", "<!-- <html> -->text", DocumentFormat::Unknown},
+        {"only an XML declaration", "<?xml version=\"1.0\"?>", DocumentFormat::Unknown},
+        {"only blanks", " \r\n\t", DocumentFormat::Unknown},
+        {"only a UTF-8 BOM", "\xEF\xBB\xBF", DocumentFormat::Unknown},
+        {"only a UTF-16 BOM", Utf16Le(""), DocumentFormat::Unknown},
         {"empty", "", DocumentFormat::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectDocumentFormat(c.bytes), c.expected) << c.what;
+}
+
+TEST(DocumentFormatTest, AFileCutShortTooEarlyIsUnknown)
+{
+    // Each head stops before the point where its format can be told, and so does every shorter
+    // start of it. The Word 2003 head holds all that comes before the root element.
+    const std::string wordXml = kWordXml2003;
+    struct Case {
+        const char* what;
+        std::string head;
+    } cases[] = {
+        {"zip", "PK\x03"},
+        {"OLE", test::BuildOle({}).substr(0, 3)},
+        {"RTF", "{\\rt"},
+        {"HTML", "<htm"},
+        {"Word 2003 XML", wordXml.substr(0, wordXml.find("<w:wordDocument"))},
+        {"MHTML", "MIME-Version: 1.0\r\nContent-Type: multipart/"},
+    };
+    for (const auto& c : cases) {
+        for (std::string head = c.head; !head.empty(); head.pop_back())
+            EXPECT_EQ(DetectDocumentFormat(head), DocumentFormat::Unknown)
+                << c.what << " cut to " << head.size() << " bytes";
+    }
 }
 
 TEST(MhtmlTest, TheWebPageIsTakenOutAndDecoded)
@@ -118,6 +152,15 @@
          message(part("Content-Type: text/html; charset=\"gb2312\"\">\r\nContent-Transfer-Encoding: 8bit\r\n",
                       "<html><p>x</p></html>")),
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><html><p>x</p></html>"},
+        {"no transfer encoding, so nothing to undo",
+         message(part("Content-Type: text/html\r\n", "<html><p>a=3Db</p></html>")), "<html><p>a=3Db</p></html>"},
+        {"a page whose own character set differs from the part's",
+         message(part("Content-Type: text/html; charset=\"gb2312\"\r\n", "<html><meta charset=utf-8><p>x</p></html>")),
+         "<html><meta charset=utf-8><p>x</p></html>"},
+        {"two web pages, of which the first counts",
+         message(part("Content-Type: text/html\r\n", "<html><p>1</p></html>") +
+                 part("Content-Type: text/html\r\n", "<html><p>2</p></html>")),
+         "<html><p>1</p></html>"},
     };
     for (const auto& c : cases) {
         const auto page = MhtmlPage(c.message);
@@ -130,6 +173,15 @@
     // returned.
     EXPECT_FALSE(MhtmlPage("MIME-Version: 1.0\r\nContent-Type: multipart/related\r\n\r\n<html/>").has_value())
         << "no boundary";
+    // A boundary that is empty or never occurs separates no parts either.
+    const std::string head = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=";
+    EXPECT_FALSE(MhtmlPage(head + "\"\"\r\n\r\n<html/>").has_value()) << "empty boundary";
+    EXPECT_FALSE(MhtmlPage(head + "\"b\"\r\n\r\n<html/>").has_value()) << "boundary that never occurs";
+    EXPECT_FALSE(MhtmlPage(message("")).has_value()) << "no parts";
+    // The type in the part's header decides, not what the body looks like.
+    EXPECT_FALSE(MhtmlPage(message(part("Content-Type: text/plain\r\n", "<html/>"))).has_value())
+        << "plain text that looks like a page";
+    EXPECT_FALSE(MhtmlPage("").has_value()) << "empty message";
 }
 
 } // namespace
